The idle timer tests change a running timer's limit only right after the timer is requested, when next to nothing has been counted. A ResetTimeout that began the count anew would therefore go unnoticed there. Please cover a limit lowered in mid-count, which should be met by the time already spent, and check that TimeOut reports the new limit. Please also cover Reset called directly on a timer: with False it restarts the count, and with True it finishes the timer without the callback. A timer that was never started should count as ended. Applications use these operations directly, so the documented behaviour should be pinned down.

The test that calls ResetTimeout(2) does so directly after the callback is handed over, and its comment says that the running count goes on against the new limit. At that moment the count is practically zero, so continuing it and restarting it give the same result. The comment states a rule that this call cannot tell apart from its opposite, and TimeOut is not read there after the change either.

TTimeOutThread documents more than that. ResetTimeout keeps the count, Reset(false) restarts it, Reset(true) finishes the timer, and a timer that was never started counts as ended. These are public operations of the timer, so I want to call them on the timer itself, not only reach them through a user's activity.

For the limit, the useful case is a lowered one after real time has passed. I request a timer with 60 seconds, sleep for 3000 ms, check that the callback has not run, and then call ResetTimeout(3). The spent time already meets the new limit, and the timer looks every 500 ms, so it should end at about its next look. If ResetTimeout began the count anew, at least 3000 ms more would pass. I therefore wait at most 2500 ms, which separates the two behaviours and leaves roughly two seconds of slack for a slow machine. The existing call with 1 second changed to 2 cannot show this difference, because about 2 seconds pass either way. There I only add the check that TimeOut gives 2000.

For Reset(false), I take a limit of 2 seconds and reset after 1000 ms. A timer that ignores the reset would end between roughly 1000 and 1500 ms after it, while one that restarts its count cannot end sooner than 2000 ms after it. The check is a lower bound measured from an instant taken just before the call, so a slow machine can only lengthen the measured time. The exception is a test thread stalled for a whole second before the reset, because the timer could then fire first. A shorter limit would save time, but it would also shrink that margin.

Reset(true) and the unstarted state fit in one test that constructs a TTimeOutThread directly. The manager returns a timer that is already started, so it cannot show the state before Start. Ended is true before Start, false after it, and true again once Reset(true) has taken effect. The limit is 60 seconds, so the timer cannot plausibly end by itself within the bounded wait, and a callback count of 0 shows that finishing is not the same as timing out. I wait for Ended because the thread may need a moment to leave its loop.

Two of the tests need the same callback, one that counts its calls and leaves the timer done, so I put it into the fixture as Counted, with an atomic counter called fired. The callback runs on the timer's thread while the test thread reads the counter, hence the atomic and its header. Counted sets aDone explicitly, so that the expected single call does not depend on the value that the timer passes in. The name fired also avoids being hidden by the local calls vector of the existing test.

Lifetime matters because the callback captures the fixture. Each timer is a local of its test, and its destructor stops it and joins its thread, so it is gone before the fixture's members are destroyed, even when a check fails. The tests open the server with Open(0), so the user has no idle timer of its own that could drop the connection in the meantime.

The cost is running time: the two counting tests take at least about three seconds each. I accept that, because the limit is given in whole seconds and smaller values would leave less room between the right and the wrong behaviour. The expectations rest on what the timer documents, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // and servers destroyed while their timers and daemon run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -78,7 +79,15 @@
     kinds.WaitEntered();
     return done;
   }
+  // A started timer of aUser whose callback only counts its calls in fired.
+  std::shared_ptr<TTimeOutThread> Counted(const std::shared_ptr<TkvUser>& aUser, int32_t aSeconds) {
+    return TTimeOutManager::Default().RequestExternal(aUser.get(), aSeconds, [this](TObject*, bool& aDone) {
+      ++fired;
+      aDone = true;
+    });
+  }
   BlockingKinds kinds;
+  std::atomic<int> fired{0};
 };
 
 TEST_F(IdleTimer, OnlyWithATimeOutAndWithoutDaemonMode) {
@@ -159,6 +168,7 @@
     aDone = calls.size() >= 2;
   });
   timer->ResetTimeout(2);  // the running count goes on against the new limit
+  EXPECT_EQ(timer->TimeOut(), 2000);
   ASSERT_TRUE(Eventually([&] { return timer->Ended(); }));
   std::lock_guard lock(mx);
   ASSERT_EQ(calls.size(), 2u);
@@ -166,6 +176,43 @@
   EXPECT_GE(calls[0] - start, milliseconds(2000));
   EXPECT_GE(calls[1] - calls[0], milliseconds(2000));
   EXPECT_FALSE(engine.Closed(user.get()));  // the callback decides, not the timer
+}
+
+TEST_F(IdleTimer, ALoweredLimitIsMetByTheTimeAlreadyCounted) {
+  Open(0);
+  auto user = LoggedIn();
+  auto timer = Counted(user, 60);
+  std::this_thread::sleep_for(milliseconds(3000));
+  EXPECT_EQ(fired.load(), 0);
+  timer->ResetTimeout(3);
+  EXPECT_EQ(timer->TimeOut(), 3000);
+  // A count begun anew would take 3 s more; the timer looks every 500 ms.
+  EXPECT_TRUE(Eventually([&] { return timer->Ended(); }, milliseconds(2500)));
+  EXPECT_EQ(fired.load(), 1);
+}
+
+TEST_F(IdleTimer, ResetRestartsTheCount) {
+  Open(0);
+  auto user = LoggedIn();
+  auto timer = Counted(user, 2);
+  std::this_thread::sleep_for(milliseconds(1000));
+  const auto reset = Clock::now();
+  timer->Reset(false);
+  ASSERT_TRUE(Eventually([&] { return timer->Ended(); }));
+  EXPECT_GE(Clock::now() - reset, milliseconds(2000));
+  EXPECT_EQ(fired.load(), 1);
+}
+
+TEST_F(IdleTimer, ResetWithStopFinishesAStartedTimerWithoutItsCallback) {
+  Open(0);
+  auto user = LoggedIn();
+  TTimeOutThread timer(user.get(), 60, [this](TObject*, bool&) { ++fired; });
+  EXPECT_TRUE(timer.Ended());  // never started
+  timer.Start();
+  EXPECT_FALSE(timer.Ended());
+  timer.Reset(true);
+  EXPECT_TRUE(Eventually([&] { return timer.Ended(); }));
+  EXPECT_EQ(fired.load(), 0);
 }
 
 TEST_F(IdleTimer, StopEndsTheTimerAtOnceAndOnlyUsersGetTimers) {
